When the archive reader rejects a damaged or foreign file, its messages are too bare to act on. "unexpected class in archive" covers both a wrong class name and a wrong schema, "bad class tag in archive" covers several different faults, and neither these nor the wide-string error says where the problem is. A failed read and a file that shrank while being read give no position either. These messages should state the offset and, for class tags, what was found and what was expected. They must stay readable for garbage names. Error kinds, errno values and the existing opening words stay.

The reader already separates its failures by kind, but the text that goes with each kind says very little. In `ReadClassTag`, a new class whose name differs from `className` and a new class whose `fileSchema` differs from `schema` share one condition and one message, "unexpected class in archive". The name and the schema number have both just been read, and both are dropped when the exception is thrown.

Those two faults mean different things to whoever handles the file. A wrong name suggests that the data is damaged or belongs to something else. The right name with another schema suggests a file written by another version of the program. I want the message to make that distinction, because the code has the facts at hand at the moment of the throw.

The back-reference part has the same weakness in a stronger form. A tag without the top bit, a position of 0, a position beyond the end of `classes_` and a position that names some other class all end at the same throw, with "bad class tag in archive". Nobody can tell from that text which check failed, or even which tag value was in the file.

Position is missing from all of this. The state reading code reads a count and expects a "CRecord" tag with schema 1, so a file probably holds many such tags, and knowing that one of them is bad is of little use without its offset. `position()` already gives the number of bytes read so far, so I can take it at the top of `ReadClassTag`, before `Need(2)`. Every message from that function then points at the start of the tag and not at some byte inside it.

A small function that builds the error, `FormatError`, is enough for the format faults. It takes the existing text, the starting offset and a detail, and returns an `ArchiveError` of kind `BadFormat`. I let it return the error instead of throwing it, so each failing branch still shows a `throw` and the control flow reads as it does today. The old words come first in the message, so anything that looks for them at the start still finds them.

For a concrete case, take an archive that begins with FF FF 02 00 07 00 followed by the seven letters of CRecord, read with "CRecord" and schema 1. The name matches and `fileSchema` is 2, so the present code says only "unexpected class in archive". With the new code the message is "unexpected class in archive at offset 0: 'CRecord' has schema 2, expected 1". If both the name and the schema are wrong, I report the name, since the schema of a different class says nothing useful.

For the second case, suppose a valid CRecord description stands at the start of the archive. It takes 13 bytes: two for the tag, two for the schema, two for the name length and seven for the name. If the next two bytes are 05 80 and are read as a class tag, the tag is 0x8005 and the position is 5, while `classes_` holds one entry. Today that gives "bad class tag in archive"; the new text adds "at offset 13: tag 0x8005 refers to class 5, classes seen so far: 1".

Splitting the back-reference condition must not change what is accepted. The range check on `index` stays ahead of `classes_[index - 1]`, so position 0 still never reaches the indexing. Only a position in range that names `className` returns. A position in range with another name gets its own message, and a tag below 0x8000 gets a third one, which also gives the expected class.

Putting names from the file into a message needs some care. `nameLen` is a 16-bit value, so a damaged file can supply up to 65535 bytes of anything, including control characters and bytes that are not valid UTF-8. I therefore pass names through `Quoted`, which writes bytes outside printable ASCII as \x and two hex digits, and does the same for the quote and the backslash so that the result is unambiguous. It shows at most 40 bytes and then states the full length. Inserting the raw name would be shorter, but it could produce an unreadable or enormous message in exactly the cases where the message matters.

The wide-string refusal in `ReadBytesString` throws after the escape byte and the two marker bytes have been consumed, so `position()` is three bytes past the start of the string. Subtracting 3 there avoids saving an offset for every string that is read successfully. For the bytes FF FE FF 01 78, the present text is "wide string in archive" and the new one is "wide string in archive at offset 0: length marker 0xFFFE is not supported".

`ReadFile` has two errors of its own. A failed `read` reports the `strerror` text but not how far the file had been read. `endPos_` grows by `got` after each successful piece, so at the throw it is exactly the offset of the failing read. I append it in parentheses after the system's text and leave the opening "read failed: " in place. `err` is saved before any string is built, so the number passed on to the caller is still the one from `read`.

The other error is the file that shrank since it was opened. At that point `fileLeft_` still holds the number of bytes that were promised and never came, but the code sets it to 0 just before throwing. The text therefore has to be built before the reset. If 100 bytes were expected and the file stops after 60, the message changes from "unexpected end of archive" to "unexpected end of archive: the file ended 40 bytes early, at offset 60". The reset itself stays, because `remaining()` depends on it.

All these offsets count from where the reader began, which for a descriptor is its offset at that moment and not necessarily the start of the file. That matches what `position()` means already, so I keep to it instead of asking the system for an absolute offset. For the hex values I use `std::snprintf` from `<cstdio>`; it is simpler than a stream with its formatting state, and the buffers have a fixed, known size.

Tests should pin down the kind and the text for each class tag fault: wrong name, wrong schema, position 0, a position beyond the list, a back-reference to another class, and a tag without the top bit. A name with a control byte and one longer than 40 bytes would cover `Quoted`. A descriptor reader given a size larger than its file would cover the early end. The existing checks on `ErrorOf` probably compare only the kind, which is the same as before in every branch; a check on a complete message would have to be looked at.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -153,6 +154,43 @@
 namespace {
 // What a file reader holds at most beyond the value being read.
 constexpr size_t kReadPiece = 64 * 1024;
+
+// How many bytes of a class name an error message repeats at most.
+constexpr size_t kShownName = 40;
+
+// A class tag as error messages show it: 0x and four hex digits.
+std::string Hex16(uint16_t v) {
+    char s[8];
+    std::snprintf(s, sizeof s, "0x%04X", static_cast<unsigned>(v));
+    return s;
+}
+
+// A class name in quotes for an error message. A damaged file may hold any bytes here, so those
+// outside printable ASCII, the quote and the backslash are shown as \xNN, and a long name is cut
+// and followed by its full length.
+std::string Quoted(std::string_view name) {
+    std::string s = "'";
+    for (const char c : name.substr(0, kShownName)) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\'' && c != '\\') {
+            s += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+            s += hex;
+        }
+    }
+    s += '\'';
+    if (name.size() > kShownName) s += "... (" + std::to_string(name.size()) + " bytes)";
+    return s;
+}
+
+// The BadFormat error for a value that starts at offset start: what is wrong, where, and the
+// detail found there.
+ArchiveError FormatError(const std::string& what, uint64_t start, const std::string& detail) {
+    return ArchiveError(ArchiveError::BadFormat,
+                        what + " at offset " + std::to_string(start) + ": " + detail);
+}
 }  // namespace
 
 // p_ and end_ start empty, so the first read goes to Fill; a size beyond size_t is clamped to
@@ -169,12 +207,20 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             const int err = errno;
-            throw ArchiveError(ArchiveError::ReadFailed, std::string("read failed: ") + std::strerror(err), err);
+            // endPos_ counts every piece read before this one, so it is where the read failed.
+            throw ArchiveError(ArchiveError::ReadFailed,
+                               std::string("read failed: ") + std::strerror(err) + " (at offset " +
+                                   std::to_string(endPos_) + ")",
+                               err);
         }
         if (got == 0) {  // shrank since it was opened
+            // Built before the reset below, while fileLeft_ still counts the missing bytes.
+            const std::string what = "unexpected end of archive: the file ended " +
+                                     std::to_string(fileLeft_) + " bytes early, at offset " +
+                                     std::to_string(endPos_);
             // With fileLeft_ at 0, remaining() stops counting bytes the file no longer has.
             fileLeft_ = 0;
-            throw ArchiveError(ArchiveError::EndOfFile, "unexpected end of archive");
+            throw ArchiveError(ArchiveError::EndOfFile, what);
         }
         out += got;
         n -= static_cast<size_t>(got);
@@ -280,7 +326,9 @@
         len = static_cast<uint32_t>(p_[0]) | static_cast<uint32_t>(p_[1]) << 8;
         p_ += 2;
         if (len == 0xFFFE)  // wide-string marker: never written by an ANSI program
-            throw ArchiveError(ArchiveError::BadFormat, "wide string in archive");
+            // The escape byte and the marker are consumed, so the string starts 3 bytes back.
+            throw FormatError("wide string in archive", position() - 3,
+                              "length marker 0xFFFE is not supported");
         if (len == 0xFFFF) {
             Need(4);
             len = Get32(p_);
@@ -317,6 +365,8 @@
 }
 
 void ArchiveReader::ReadClassTag(std::string_view className, uint16_t schema) {
+    // Errors give the offset of the tag itself, however much of the description has been read.
+    const uint64_t start = position();
     Need(2);
     const uint16_t tag = static_cast<uint16_t>(p_[0] | p_[1] << 8);
     p_ += 2;
@@ -330,18 +380,33 @@
         Need(nameLen);
         std::string name(reinterpret_cast<const char*>(p_), nameLen);
         p_ += nameLen;
-        if (name != className || fileSchema != schema)
-            throw ArchiveError(ArchiveError::BadFormat, "unexpected class in archive");
+        // The name is checked first: the schema of some other class would say nothing useful.
+        if (name != className)
+            throw FormatError("unexpected class in archive", start,
+                              "found " + Quoted(name) + ", expected " + Quoted(className));
+        if (fileSchema != schema)
+            throw FormatError("unexpected class in archive", start,
+                              Quoted(name) + " has schema " + std::to_string(fileSchema) +
+                                  ", expected " + std::to_string(schema));
         classes_.push_back(std::move(name));
         return;
     }
     // A back-reference: the low 15 bits are a 1-based position in classes_ and must name the
-    // expected class. Any other tag is a format error.
+    // expected class. Any other tag is a format error, and the message says which check failed.
     if (tag & 0x8000) {
         const size_t index = tag & 0x7FFF;
-        if (index >= 1 && index <= classes_.size() && classes_[index - 1] == className) return;
-    }
-    throw ArchiveError(ArchiveError::BadFormat, "bad class tag in archive");
+        if (index < 1 || index > classes_.size())
+            throw FormatError("bad class tag in archive", start,
+                              "tag " + Hex16(tag) + " refers to class " + std::to_string(index) +
+                                  ", classes seen so far: " + std::to_string(classes_.size()));
+        if (classes_[index - 1] == className) return;
+        throw FormatError("bad class tag in archive", start,
+                          "tag " + Hex16(tag) + " refers to " + Quoted(classes_[index - 1]) +
+                              ", expected " + Quoted(className));
+    }
+    throw FormatError("bad class tag in archive", start,
+                      "tag " + Hex16(tag) + " is neither a new class nor a back-reference, expected " +
+                          Quoted(className));
 }
 
 // Goes through Take, so large reads bypass the buffer.
